In the column chooser, the rule that Schimbat is emitted for user changes and not while the code fills the widgets is spread over several places. The constructor writes the same check twice, and SetTabel and SetAlegeri each raise and lower m_bUmple by hand, so an early exit added later could silence the signal for good. SetTabel also mixes working out the column labels with filling the widgets, which makes it hard to follow. Please remove this duplication and separate the two jobs. Labels, choices, the header line's range and the emitted signals must stay as they are.

The widget has one rule that matters to its owner: Schimbat means that the user changed something. Today the constructor states that rule twice, once in the lambda connected to each combo's currentIndexChanged and once in the lambda connected to the spin box's valueChanged. Both bodies are the same test of m_bUmple followed by the same emit. If the condition ever changes, both copies have to change together, and nothing enforces that.

The other half of the rule is the flag itself. SetTabel and SetAlegeri each set m_bUmple to true on their first line and to false on their last. That works as long as control reaches the last line. Neither function returns early today, but an early return for an empty table would be a natural thing to add, and it would leave the flag true. An exception thrown while the lists are built would do the same. From then on, both lambdas would stay quiet for every real change, which is hard to trace back to its cause.

SetTabel has a separate problem of readability. It finds the widest row and the highest line, then goes over the rows again for the header row and the one before it, then composes the labels, and only then touches a widget. The label part needs nothing from the object, because it depends only on the table and on iLinieAntet. The flag is therefore raised long before any widget changes, and the reader has to carry iLatime, antet, deasupra and optiuni through the whole function.

For the flag I use QScopedValueRollback<bool>, which comes with Qt and is made for this job. It sets m_bUmple to true when it is constructed and puts the previous value back when the scope ends, whichever way the scope is left. It also restores the earlier value instead of forcing false, so if one filling function ever calls the other, the inner one does not lower the flag too soon. The one cost is a new include.

QSignalBlocker on each widget is the obvious alternative, and I decide against it. Blocking a combo or the spin box suppresses all of its signals for any listener, not just the reaction in this class, and it would need one blocker per combo. The existing flag is narrower, and the check in the handlers already relies on it. A private member function for the emit would also work, but it needs a declaration in the class, while a local lambda in the constructor keeps the change inside the implementation.

For the handlers I define that lambda once, after the loop that creates the combos, and connect every entry of m_campuri and then m_pAntet to it. The combo connections are thus made slightly later than today. That is harmless, because between a combo's creation and the end of that loop the constructor only finishes setting up empty combos, so there is no index change to miss. The lambda takes no arguments, which both signals accept today in the same way.

The label work moves into OptiuniColoane, a free function in the anonymous namespace next to the code that reads a cell's text. It takes the table and the header line and returns a QStringList with one entry per column. The width can be found in the same loop that picks the header row and the row before it, since the two computations do not affect each other. The order of the comparisons stays: a row on iLinieAntet becomes antet, and an earlier one becomes deasupra, with the last match winning in both cases.

SetTabel keeps the part that concerns widgets. It computes iUltimaLinie, starting at 1 so that an empty table still gives the spin box a valid range, asks for the labels, and fills the combos. The inner loop runs to optiuni.size(), which equals the old iLatime because one label is made for each column. The item data is still the column index i, so the findData call in SetAlegeri finds the same items as before.

Take a table with a row on line 2 holding "Luna" and "Zile lucrate", and a row on line 3 holding only "Nume", with iLinieAntet equal to 3. The present code finds iLatime 2 and iUltimaLinie 3, and takes line 3 as antet and line 2 as deasupra. Column A has its own header, and column B falls back to the row before it, so the labels are "A: Nume" and "B: Zile lucrate". The new function finds the same width and the same two rows, so it returns the same two labels, and the spin box still ranges from 1 to 3 with the value 3.

Now take the same table with iLinieAntet equal to 9. No row matches, so antet stays null and deasupra ends as line 3. Column A is labelled "A: Nume" from that row, column B has no text there and becomes plain "B", and the spin box is clamped to 3. This holds only if the labels use the requested line and not the clamped one, so I pass iLinieAntet on unchanged. A header of 50 characters still becomes its first 37 plus "...", because the cut moves together with its comment.

The callers do not need to change. The import dialog reads LinieAntet and Alegeri, then calls SetTabel followed by SetAlegeri to restore what was chosen, and elsewhere it passes an empty Tabel with line 1. Each of those calls finishes with the flag back at false, as today, so the next change by the user is announced. SetAlegeri still falls back to item 0 when findData returns a negative index.

A test should pin down the signal first: no Schimbat during SetTabel or SetAlegeri, then exactly one when a combo's index or the spin box's value changes after them. It should also check the labels for the two header lines above, the entry count for an empty table, which is just "(nu se citeste)", and the shortened long header. These checks hold on the present code as well, which makes them a fair guard for a refactoring that is meant to change no result.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -30,6 +31,33 @@
 QString TextCelula(const RandTabel* rand, int iCol) {
     const Celula* c = rand ? rand->La(iCol) : nullptr;
     return c ? QString::fromStdString(c->Afisare()).simplified() : QString();
+}
+
+// The columns as every combo lists them: the letter, then the header on iLinieAntet or, where that
+// cell is empty, the text of the last row before it. There are as many as the widest row has cells.
+QStringList OptiuniColoane(const Tabel& tabel, int iLinieAntet) {
+    int iLatime = 0;
+    const RandTabel* antet = nullptr;
+    const RandTabel* deasupra = nullptr;
+    for (const RandTabel& r : tabel.randuri) {
+        iLatime = std::max(iLatime, static_cast<int>(r.celule.size()));
+        if (r.iLinie == iLinieAntet)
+            antet = &r;
+        else if (r.iLinie < iLinieAntet)
+            deasupra = &r;
+    }
+    QStringList optiuni;
+    for (int i = 0; i < iLatime; ++i) {
+        QString text = TextCelula(antet, i);
+        if (text.isEmpty())
+            text = TextCelula(deasupra, i);
+        // A 50-character header becomes its first 37 characters plus "...", which is 40 in all.
+        if (text.size() > kMaxAntet)
+            text = text.left(kMaxAntet - 3) + "...";
+        optiuni << QString::fromStdString(LitereColoana(i + 1)) +
+                       (text.isEmpty() ? "" : ": " + text);
+    }
+    return optiuni;
 }
 
 } // namespace
@@ -50,16 +78,15 @@
         combo->setAccessibleName(QString::fromStdString(camp));
         combo->setMinimumContentsLength(kMaxAntet / 2);
         form->addRow(QString::fromStdString(camp + ":"), combo);
-        connect(combo, &QComboBox::currentIndexChanged, this, [this] {
-            if (!m_bUmple)
-                emit Schimbat();
-        });
         m_campuri.push_back(combo);
     }
-    connect(m_pAntet, &QSpinBox::valueChanged, this, [this] {
+    const auto laSchimbare = [this] {
         if (!m_bUmple)
             emit Schimbat();
-    });
+    };
+    for (QComboBox* combo : m_campuri)
+        connect(combo, &QComboBox::currentIndexChanged, this, laSchimbare);
+    connect(m_pAntet, &QSpinBox::valueChanged, this, laSchimbare);
     auto* scroll = new QScrollArea(this);
     scroll->setWidget(formular);
     scroll->setWidgetResizable(true);
@@ -82,48 +109,26 @@
 }
 
 void CAlegereColoane::SetTabel(const Tabel& tabel, int iLinieAntet) {
-    m_bUmple = true;
-    int iLatime = 0, iUltimaLinie = 1;
-    for (const RandTabel& r : tabel.randuri) {
-        // The number of options follows the widest row, and the spin box's upper limit follows the
-        // highest line read, which is never below 1.
-        iLatime = std::max(iLatime, static_cast<int>(r.celule.size()));
+    const QScopedValueRollback<bool> umplere(m_bUmple, true);
+    // The spin box's upper limit follows the highest line read, which is never below 1.
+    int iUltimaLinie = 1;
+    for (const RandTabel& r : tabel.randuri)
         iUltimaLinie = std::max(iUltimaLinie, r.iLinie);
-    }
-    const RandTabel* antet = nullptr;
-    const RandTabel* deasupra = nullptr;
-    for (const RandTabel& r : tabel.randuri) {
-        if (r.iLinie == iLinieAntet)
-            antet = &r;
-        else if (r.iLinie < iLinieAntet)
-            deasupra = &r;
-    }
-    QStringList optiuni;
-    for (int i = 0; i < iLatime; ++i) {
-        QString text = TextCelula(antet, i);
-        if (text.isEmpty())
-            text = TextCelula(deasupra, i);
-        // A 50-character header becomes its first 37 characters plus "...", which is 40 in all.
-        if (text.size() > kMaxAntet)
-            text = text.left(kMaxAntet - 3) + "...";
-        optiuni << QString::fromStdString(LitereColoana(i + 1)) +
-                       (text.isEmpty() ? "" : ": " + text);
-    }
+    const QStringList optiuni = OptiuniColoane(tabel, iLinieAntet);
     for (QComboBox* combo : m_campuri) {
         // Clearing the combos drops the previous choice; the item data is -1 for "not read" and
         // the column index otherwise.
         combo->clear();
         combo->addItem("(nu se citeste)", -1);
-        for (int i = 0; i < iLatime; ++i)
+        for (int i = 0; i < optiuni.size(); ++i)
             combo->addItem(optiuni[i], i);
     }
     m_pAntet->setRange(1, iUltimaLinie);
     m_pAntet->setValue(std::clamp(iLinieAntet, 1, iUltimaLinie));
-    m_bUmple = false;
 }
 
 void CAlegereColoane::SetAlegeri(int iLinieAntet, const std::vector<int>& coloane) {
-    m_bUmple = true;
+    const QScopedValueRollback<bool> umplere(m_bUmple, true);
     m_pAntet->setValue(iLinieAntet);
     for (std::size_t i = 0; i < m_campuri.size(); ++i) {
         // A field with no saved entry, or a saved column the table lacks, falls back to item 0,
@@ -132,7 +137,6 @@
         const int iIndex = m_campuri[i]->findData(iCol);
         m_campuri[i]->setCurrentIndex(iIndex < 0 ? 0 : iIndex);
     }
-    m_bUmple = false;
 }
 
 std::vector<int> CAlegereColoane::Alegeri() const {
